Every value bound to a statement and every field read from a result goes through this conversion code, and it does more work than the values need. Ordinary text is scanned twice before it is encoded, bytes are copied once just to drop their prefix, each field costs a separate NULL query even when it has content, and whole numbers go through general-purpose number formatting or floating-point parsing. Please make these conversions cheaper. The text sent, the values read back and the refusals with their wording must stay exactly as they are.

These conversions run once for every bound value and once for every field read, because the query class calls `ToServer` as it binds and `FromServer` as it reads a column. A small waste here is therefore multiplied by rows and columns. I look for work that can be skipped without changing a single result, since the texts go to the server and the variants go to callers who rely on their exact type and value.

The clearest repetition on the writing side is in `TakeText`. It calls `IsUnicode`, which loops over the whole string to count surrogates, then `text.contains(QChar(0))`, which goes over the whole string again, and only then `toUtf8`. Nearly every text has neither a surrogate nor a null character, so both scans usually answer the same question: is there anything unusual here? One loop that counts both kinds of unit can answer it, and the two precise checks are needed only when the count is not zero.

I considered encoding ASCII text by hand in that same loop, which would save one more pass. However, text with accents or non-Latin letters would then pay for a buffer and a pass that are thrown away. With the combined scan, any text without surrogates and nulls gets by with one scan and the encoding, whatever its script. Text with valid surrogate pairs, such as an emoji, pays for one additional scan, which I accept because it is the rare case. I write the loop as plain sums without an early exit, so that the compiler can probably vectorize it.

The order of the refusals matters. A text with both a lone surrogate and a null character is refused today for the surrogate, because that check comes first. Keeping both checks in their present order inside the guarded block preserves this, along with both messages. A text with a valid pair and no null enters the block, passes both checks and reaches `toUtf8` as before.

For integers, `QByteArray::number` is a general function that supports any base. `std::to_chars` writes decimal digits straight into a small stack buffer, and the array is then built once with its final length. The buffer has to hold the smallest `qint64`, which has 19 digits and a sign. `digits10` is 18 for this type, so `digits10 + 2` gives exactly those 20 characters. For 42 both ways give "42".

Reals are formatted with 'g' and `max_digits10`, which is 17 for a double. For a whole number up to 2^53 that format gives plain digits without a point or exponent, because such a number has at most 16 digits. The text is then the same as the integer's: 100.0 gives "100" under the present line and "100" through `TakeInteger`. I therefore send those values down the integer path. Negative zero is the trap, since a conversion to `qint64` would lose its sign, so zero stays with the general formatting. Infinity fails the bound and stays there too.

It would be tempting to use the shortest form that `std::to_chars` can produce for all doubles. I decide against it, because 0.1 is written today as "0.10000000000000001" and would become "0.1". Both read back as the same double, but the text sent would differ, and a numeric or text column would store something else. Floating-point `to_chars` is also missing from some standard libraries that otherwise support C++17.

On the reading side, `Float32`, `Float64` and `Numeric` all go through `toDouble`. PostgreSQL returns the sum of a bigint column as numeric, so a plain integer text is quite ordinary here. I try `std::from_chars` into a `qint64` first and use the result only if it consumes the whole field without an error. For "12345" the present line gives 12345.0 and so does the new path. For "12.50" the integer parse stops at the point, so the field goes to `toDouble` and gives 12.5 as today. Beyond 2^53 the conversion from `qint64` rounds to the nearest double, just as correct decimal parsing does, so no further bound is needed.

The fallback must also catch what an integer cannot express. A sum too large for `qint64` makes `from_chars` report an error, and "NaN" fails at its first character, so both keep their present treatment. The server can write a negative zero in a float column as "-0", which parses completely as 0. I check for a leading minus when the parsed number is zero, so that `toDouble` still supplies the signed zero.

For `Bytes`, `fromRawData` wraps the field without copying, but `mid(2)` then makes a deep copy of all the remaining hex digits, only for `fromHex` to read them once. Wrapping the text from behind the prefix avoids that copy. For "\x0a1b", `fromHex` receives "0a1b" either way and gives the bytes 0x0a and 0x1b. `mid` tolerates a field shorter than two characters, so I limit the offset to `size` to keep that tolerance. A field of just "\x" still gives an empty byte array.

The NULL check can become cheaper too. libpq gives the length 0 for a NULL field, and we need the length anyway, so `PQgetisnull` has to be asked only when the length is 0. That call remains essential in that case, because an empty text has the same length and must not turn into an invalid `QVariant`. A field with content then needs one library call fewer.

Tests should compare outputs, not speed. On the way out I would pin the smallest and largest `qint64`, 100.0, -0.0, 0.1, 2^53 and a larger power of ten, as well as texts with an accent, a valid pair, a lone surrogate, a null, and both defects together. On the way in I would pin NULL against empty text, "12345", "12.50", "-0", a numeric beyond `qint64`, and both empty and filled bytes.

@@ -8,8 +8,11 @@
 
 #include "database/store/StoredValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace sync::database {
 
@@ -29,6 +32,33 @@
     Numeric = 1700,
 };
 
+/// 2^53. Whole numbers up to it have at most 16 digits, so a real is written like the integer, without an exponent.
+constexpr double MaxWholeReal = 9'007'199'254'740'992.0;
+
+/// Whether a text needs a closer look before it is sent. One loop without branches, since nearly no text does.
+bool HasSurrogateOrNull(QString const& text)
+{
+    int found = 0;
+    for (QChar const unit : text) {
+        found += unit.isSurrogate() ? 1 : 0;
+        found += unit.isNull() ? 1 : 0;
+    }
+    return found != 0;
+}
+
+/// Reads a real or numeric. Whole numbers, such as the sum of a column of integers, are read as integers, which is
+/// faster.
+double ParseReal(char const* text, int size)
+{
+    char const* const textEnd = text + size;
+    qint64 whole = 0;
+    auto const [end, error] = std::from_chars(text, textEnd, whole);
+    // An integer would lose the sign of "-0".
+    if (error == std::errc() && end == textEnd && (whole != 0 || *text != '-'))
+        return static_cast<double>(whole);
+    return QByteArray::fromRawData(text, size).toDouble();
+}
+
 /// Takes values in the form in which the server reads them.
 class ServerSink
 {
@@ -40,18 +70,29 @@
     {}
 
     static Written TakeNull() { return std::nullopt; }
-    static Written TakeInteger(qint64 value) { return QByteArray::number(value); }
+    static Written TakeInteger(qint64 value)
+    {
+        // digits10 is one less than the most digits; the other character is for the sign.
+        char digits[std::numeric_limits<qint64>::digits10 + 2];
+        char const* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return QByteArray(digits, static_cast<int>(end - digits));
+    }
     static Written TakeReal(double value)
     {
+        // Zero is left out, since an integer would lose the sign of -0.0.
+        if (value != 0 && std::abs(value) <= MaxWholeReal && std::trunc(value) == value)
+            return TakeInteger(static_cast<qint64>(value));
         // max_digits10 digits let the text read back as exactly the same double.
         return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
     }
     Written TakeText(QString const& text)
     {
-        if (!IsUnicode(text))
-            return Refuse(QStringLiteral("the text for %1 is no Unicode text (it has a lone surrogate)"));
-        if (text.contains(QChar(0)))
-            return Refuse(QStringLiteral("the text for %1 has a null character, which PostgreSQL can't keep"));
+        if (HasSurrogateOrNull(text)) {
+            if (!IsUnicode(text))
+                return Refuse(QStringLiteral("the text for %1 is no Unicode text (it has a lone surrogate)"));
+            if (text.contains(QChar(0)))
+                return Refuse(QStringLiteral("the text for %1 has a null character, which PostgreSQL can't keep"));
+        }
         return text.toUtf8();
     }
     Written TakeBytes(QByteArray const& bytes) { return Refuse(UnknownTypeWords(bytes)); }
@@ -76,11 +117,12 @@
 
 QVariant FromServer(PGresult const* result, int row, int column, bool isClockReading)
 {
-    // A NULL field becomes an invalid QVariant.
-    if (PQgetisnull(result, row, column) != 0)
+    int const size = PQgetlength(result, row, column);
+    // A NULL field becomes an invalid QVariant. Its length is 0, like that of an empty text, so only then is it
+    // necessary to ask.
+    if (size == 0 && PQgetisnull(result, row, column) != 0)
         return {};
     char const* const text = PQgetvalue(result, row, column);
-    int const size = PQgetlength(result, row, column);
     switch (PQftype(result, column)) {
     case Int64:
     case Int16:
@@ -98,11 +140,13 @@
     case Float32:
     case Float64:
     case Numeric:
-        return QByteArray::fromRawData(text, size).toDouble();
-    case Bytes:
-        // Bytes arrive in hex form, e.g. "\x0a1b": mid(2) drops the prefix and fromHex gives the
-        // bytes 0x0a 0x1b.
-        return QByteArray::fromHex(QByteArray::fromRawData(text, size).mid(2)); // behind "\x"
+        return ParseReal(text, size);
+    case Bytes: {
+        // Bytes arrive in hex form, e.g. "\x0a1b": fromHex reads the digits in place, behind the
+        // prefix "\x", and gives the bytes 0x0a 0x1b.
+        int const prefix = std::min(size, 2);
+        return QByteArray::fromHex(QByteArray::fromRawData(text + prefix, size - prefix));
+    }
     default:
         // Any other type is read as UTF-8 text.
         return FromUtf8(text, size);
